The dialog tests check what OK does when everything goes well for one scanner, and they say too little about the rest. A disabling is only held to a number of calls, not to which calls they are. Add cases for an imaging service that refuses the registrations, in both directions, for a backup with a record for one of two disabled events, and for two scanners switched one after the other. The disable and enable cycle should also show what the event monitor would start. A fault there leaves a user's buttons dead or switches the wrong scanner.

The dialog has one job: when OK is pressed, it moves the button events of one device between their application handlers and the no-action handler. I want the tests to pin that down where it can go wrong in ways a user would notice. Those ways are a refused registration, an incomplete backup and a second scanner on the same machine.

The weakest existing check is the one after a disabling, which expects WiaEventRegistrations() to have size 4. The comment beside it says "two events, flags 1 and 4", but only the number is checked. Suppose the disabling registered the callback twice for each event and never set a default handler. The record would hold four calls with flag 1, and a size of 4 would still pass. That check has to compare what its comment claims.

So I count the calls by flag, once for WIA_EVENT_SCAN_IMAGE and once for every other event, in a std::map from flag to count. A correct disabling gives {1: 1, 4: 1} on both sides. The faulty one from my example gives {1: 2} on both sides and fails. I keep the size check, and I also expect each call to name WIA_EVENT_HANDLER_NO_ACTION. A map suits this better than an ordered list of calls, because the order of the calls is nothing the test should fix.

The cycle test asks the monitor about the scan event once, after the disabling, and expects NoAction. I can say more there without starting a process. StiEventCommandLine returns an empty text when the default handler is the no-action handler, and otherwise the handler's CmdLine followed by the device and event arguments. After the disabling it must be empty. After the enabling it must begin with the CmdLine of the launcher's key, which I read from the registry instead of repeating the path.

DispatchStiEvent after the enabling would look like the natural counterpart, but it calls CreateProcessA. Its answer would then depend on whether the launcher exists in the test's system root. Comparing the command line avoids that and still shows that the button leads somewhere again.

At the same point I check that StiHwNotificationsEnabled still holds after the disabling. The hardware notifications are the switch that the dialog uses before Vista. If the Vista path turned them off as well, restoring the handlers would not be enough to bring the buttons back, so the two mechanisms should stay apart.

The refusal case needs FailWiaEventRegistrations, which makes every later call answer a given HRESULT and write nothing. The neighbouring test denies access to the backup key, so there no call is made at all. Here the calls are made and refused, which is a different path. I expect at least one recorded call, E_FAIL as the result of each, and both events still on the launcher. I do not fix how many calls are made, since stopping at the first refusal is as reasonable as trying them all.

After that refusal the fault is lifted and Disable is chosen again. The dialog must open with Enable checked, because the device never changed, and this time both handlers become the no-action one. The backup must then name the launcher for both events. This matters because a backup spoiled by the first attempt would only show up later, when the user enables the buttons.

The same is needed in the other direction. With the device disabled and the service refusing again, choosing Enable must leave both events on the no-action handler. The next opening shows Disable checked, and a second Enable gives the launcher back. I reset the fault straight after each run, before the handlers are read, so a failed expectation does not carry the fault further.

For the incomplete backup I set both events of a scanner to the no-action handler and write a record for ScanButton alone, with its GUID and DefaultHandler. Enable should give {launcher, no-action} for scan and copy. One handler that differs makes the device count as enabled, so the next opening checks Enable. Choosing Disable there leads back to two no-action handlers. The backup must still have no default handler for CopyButton, because saving the no-action handler as if it were the former one would make a later enabling useless.

The two-scanner case is the one I care about most. The nearest existing check chooses Enable for the second device while no backup exists, so nothing is registered and the first device is bound to stay as it is. A registration with an empty device id, which addresses every device, would pass unnoticed. In the new case the second scanner is disabled first. The first must still read {launcher, launcher}, whereas such a call would most likely make it {no-action, no-action}.

Then the first scanner is disabled too, and only the second is enabled again. The backup's records are named after the event and not after the device, so both scanners use the same ones. That is harmless here, as both have the launcher as their handler. I do not test two scanners with different handlers, because the second disabling would probably overwrite the first one's records, and I do not want a test to declare that correct.

These cases keep reading two default handlers and keep driving a device by its index, so I want helpers for both. Value, EventsKey and RunDialog are protected in Switch, and a free function cannot call them. A small struct derived from Switch with only static members can, and it is never instantiated. The fixture header is used from elsewhere, so I leave it alone. Moving the existing tests to a new fixture class would also rename them for no gain.

ChooseForDevice returns the radio button that is checked after the device is selected and before the choice is made. RunDialog's own state is taken when the dialog opens and so describes the first device, which is of no use for index 1. With 0 as the radio button the helper makes no choice, and the last two runs use that to confirm that each scanner shows its own state.

@@ -14,6 +14,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the tests below ask about one of several devices. It derives from the fixture to reach its
+// protected helpers and is never instantiated.
+struct Buttons : Switch {
+  // The default handlers of the scan event and of the copy event, in this order.
+  static Strings Handlers(const std::string& inst) {
+    return {Value(EventsKey(inst) + "\\ScanButton", "DefaultHandler"),
+            Value(EventsKey(inst) + "\\CopyButton", "DefaultHandler")};
+  }
+
+  // Opens the dialog, selects the device at `index`, picks the radio button (0: none) and presses
+  // OK. Returns the radio button that was checked for the device before the pick (0 for none).
+  static int ChooseForDevice(int index, int radio) {
+    int checked = 0;
+    RunDialog([&](HWND dlg) {
+      EXPECT_TRUE(ui::SelectComboItem(dlg, IDC_DEVICE_LIST, index));
+      for (const int id : {IDC_ENABLE_BUTTONS, IDC_DISABLE_BUTTONS}) {
+        if (ui::CheckState(dlg, id) == static_cast<UINT>(BST_CHECKED)) checked = id;
+      }
+      if (radio != 0) {
+        EXPECT_TRUE(ui::Click(dlg, radio));
+      }
+      EXPECT_TRUE(ui::Click(dlg, IDOK));
+    });
+    return checked;
+  }
+};
+
+// How many calls the imaging service got with each flag, for the scan event (true) or for all
+// other events (false).
+std::map<LONG, int> CallsByFlag(bool scanEvent) {
+  std::map<LONG, int> calls;
+  for (const lumora::WiaEventRegistration& call : lumora::WiaEventRegistrations()) {
+    if ((call.event == WIA_EVENT_SCAN_IMAGE) == scanEvent) ++calls[call.flags];
+  }
+  return calls;
+}
 
 // Runs a full cycle of disabling and enabling, checking the registry after each step and the state
 // the dialog shows at the next opening.
@@ -62,6 +99,10 @@
   EXPECT_EQ(Backup(), saved);
   // The monitor now ignores the buttons.
   EXPECT_EQ(lumora::DispatchStiEvent(inst, WIA_EVENT_SCAN_IMAGE), lumora::StiEventAction::NoAction);
+  // It has nothing to start, and the handler alone is the reason: the hardware notifications, which
+  // are the switch before Vista, stay on.
+  EXPECT_TRUE(lumora::StiEventCommandLine(inst, WIA_EVENT_SCAN_IMAGE).empty());
+  EXPECT_TRUE(lumora::StiHwNotificationsEnabled(inst));
 
   shown = ChooseAndOk(IDC_ENABLE_BUTTONS);
   // Again the state from before the choice: the dialog opened on the device as disabled by the
@@ -72,6 +113,9 @@
   // RestoreButtons passes name, description and icon but no command line. The launcher can start
   // again only because its key kept CmdLine throughout.
   EXPECT_EQ(Value(scan + "\\" + kLauncherClsid, "CmdLine"), "\"C:\\Program Files\\Orvane\\Lumora\\evtlaunch.exe\"");
+  // The monitor would start that command line again, followed by its own arguments.
+  const std::string launcher = Value(scan + "\\" + kLauncherClsid, "CmdLine");
+  EXPECT_EQ(lumora::StiEventCommandLine(inst, WIA_EVENT_SCAN_IMAGE).substr(0, launcher.size()), launcher);
   EXPECT_EQ(Backup(), saved);  // the backup stays
   // Passing 0 makes no choice, so this run serves to read the state the enabling left behind.
   EXPECT_EQ(ChooseAndOk(0).checked, IDC_ENABLE_BUTTONS);
@@ -88,6 +132,13 @@
   EXPECT_TRUE(lumora::WiaEventRegistrations().empty());
   ChooseAndOk(IDC_DISABLE_BUTTONS);
   EXPECT_EQ(lumora::WiaEventRegistrations().size(), 4u);  // two events, flags 1 and 4
+  // Each event gets one call per flag, and every call names the no-action handler.
+  const std::map<LONG, int> onePerFlag = {{WIA_REGISTER_EVENT_CALLBACK, 1}, {WIA_SET_DEFAULT_HANDLER, 1}};
+  EXPECT_EQ(CallsByFlag(true), onePerFlag);
+  EXPECT_EQ(CallsByFlag(false), onePerFlag);
+  for (const lumora::WiaEventRegistration& call : lumora::WiaEventRegistrations()) {
+    EXPECT_EQ(call.clsid, WIA_EVENT_HANDLER_NO_ACTION);
+  }
   lumora::ClearWiaEventRegistrations();
   // A second disabling leaves the backup of the first alone.
   const auto backup = Backup();
@@ -117,6 +168,23 @@
   EXPECT_EQ(backup.at("ScanButton\\DefaultHandler"), kLauncherClsid);  // not the no-action handler
 }
 
+// The backup has a record for one of two disabled events. Enable gives that event its handler back
+// and leaves the other one off.
+TEST_F(Switch, EnableRestoresTheEventsThatTheBackupHolds) {
+  const std::string inst = AddScanner("A1", "Scanner A");
+  SetValue(EventsKey(inst) + "\\ScanButton", "DefaultHandler", kNoAction);
+  SetValue(EventsKey(inst) + "\\CopyButton", "DefaultHandler", kNoAction);
+  SetValue(kBackupKey + std::string("\\ScanButton"), "GUID", kScanEvent, KEY_WOW64_32KEY);
+  SetValue(kBackupKey + std::string("\\ScanButton"), "DefaultHandler", kLauncherClsid, KEY_WOW64_32KEY);
+  EXPECT_EQ(ChooseAndOk(IDC_ENABLE_BUTTONS).checked, IDC_DISABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(inst), (Strings{kLauncherClsid, kNoAction}));
+  // The restored event alone makes the device count as enabled, so Disable has work to do again.
+  EXPECT_EQ(ChooseAndOk(IDC_DISABLE_BUTTONS).checked, IDC_ENABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(inst), Strings(2, kNoAction));
+  // CopyButton was off already, and the no-action handler is not saved as its former one.
+  EXPECT_EQ(Backup().count("CopyButton\\DefaultHandler"), 0u);
+}
+
 // An empty event list counts as disabled, so Disable already matches the device, while Enable goes
 // on to a restore that finds no records.
 TEST_F(Switch, ADeviceWithoutEventsCountsAsDisabled) {
@@ -152,6 +220,37 @@
   EXPECT_TRUE(lumora::WiaEventRegistrations().empty());
   // The launcher is still the default, so the buttons keep working after the refused disabling.
   EXPECT_EQ(Value(EventsKey(inst) + "\\ScanButton", "DefaultHandler"), kLauncherClsid);
+}
+
+// Here the backup succeeds and the imaging service refuses the calls themselves. The device keeps
+// its state in both directions, and the same choice works once the service accepts calls again.
+TEST_F(Switch, ARefusedRegistrationLeavesTheDeviceAsItWas) {
+  const std::string inst = AddScanner("A1", "Scanner A");
+  const Strings launcher(2, kLauncherClsid), noAction(2, kNoAction);
+  lumora::ClearWiaEventRegistrations();
+  lumora::FailWiaEventRegistrations(E_FAIL);
+  ChooseAndOk(IDC_DISABLE_BUTTONS);
+  lumora::FailWiaEventRegistrations(S_OK);
+  // Unlike without a backup, the service was asked.
+  EXPECT_FALSE(lumora::WiaEventRegistrations().empty());
+  for (const lumora::WiaEventRegistration& call : lumora::WiaEventRegistrations()) {
+    EXPECT_EQ(call.result, E_FAIL);
+  }
+  EXPECT_EQ(Buttons::Handlers(inst), launcher);
+
+  EXPECT_EQ(ChooseAndOk(IDC_DISABLE_BUTTONS).checked, IDC_ENABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(inst), noAction);
+  // The refused attempt has not spoiled the records that Enable depends on.
+  const auto backup = Backup();
+  EXPECT_EQ(backup.at("ScanButton\\DefaultHandler"), kLauncherClsid);
+  EXPECT_EQ(backup.at("CopyButton\\DefaultHandler"), kLauncherClsid);
+
+  lumora::FailWiaEventRegistrations(E_FAIL);
+  ChooseAndOk(IDC_ENABLE_BUTTONS);
+  lumora::FailWiaEventRegistrations(S_OK);
+  EXPECT_EQ(Buttons::Handlers(inst), noAction);
+  EXPECT_EQ(ChooseAndOk(IDC_ENABLE_BUTTONS).checked, IDC_DISABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(inst), launcher);
 }
 
 // Three situations in one test: no scanner at all, a scanner with incomplete data, and a scan
@@ -217,6 +316,27 @@
   // Without a backup the second device stays disabled; the first is untouched.
   EXPECT_EQ(Value(EventsKey(b) + "\\ScanButton", "DefaultHandler"), kNoAction);
   EXPECT_EQ(Value(EventsKey(a) + "\\ScanButton", "DefaultHandler"), kLauncherClsid);
+}
+
+// The backup's records are named after the event and not the device, so two scanners share them. A
+// choice must still change the selected scanner alone.
+TEST_F(Switch, AChoiceChangesTheSelectedDeviceAlone) {
+  const std::string a = AddScanner("A1", "Scanner A");
+  const std::string b = AddScanner("B2", "Scanner B");
+  const Strings launcher(2, kLauncherClsid), noAction(2, kNoAction);
+  EXPECT_EQ(Buttons::ChooseForDevice(1, IDC_DISABLE_BUTTONS), IDC_ENABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(a), launcher);
+  EXPECT_EQ(Buttons::Handlers(b), noAction);
+  EXPECT_EQ(Buttons::ChooseForDevice(0, IDC_DISABLE_BUTTONS), IDC_ENABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(a), noAction);
+  EXPECT_EQ(Buttons::Handlers(b), noAction);
+  // Enabling the second scanner uses the shared records and leaves the first one off.
+  EXPECT_EQ(Buttons::ChooseForDevice(1, IDC_ENABLE_BUTTONS), IDC_DISABLE_BUTTONS);
+  EXPECT_EQ(Buttons::Handlers(a), noAction);
+  EXPECT_EQ(Buttons::Handlers(b), launcher);
+  // Without a choice the runs only read what the dialog shows for each.
+  EXPECT_EQ(Buttons::ChooseForDevice(0, 0), IDC_DISABLE_BUTTONS);
+  EXPECT_EQ(Buttons::ChooseForDevice(1, 0), IDC_ENABLE_BUTTONS);
 }
 
 // On version 5.1 the dialog works on the STI hardware notifications instead of the WIA events;
